When the desktop theme has no icon for a symbol, symbolIcon falls back to the kit's own drawing, which is always black and exists only at 16, 32 and 64 pixels. On a dark palette the managed-rule lock almost disappears, and a request above 64 pixels comes back smaller than asked. The kit's own icons should take the application palette's text colour, with the matching colours for selected and disabled items, follow a palette change on the next repaint, and be drawn sharply at the requested size. Theme icons and the tints from symbolPixmap should stay as they are.

symbolIcon has two branches. If QIcon::fromTheme finds an icon, that icon is returned untouched. Otherwise the function fills an empty QIcon with three pixmaps from drawn, at 16, 32 and 64 pixels. The comment above drawn says that the drawing is in black and that symbolPixmap tints it. That holds for callers of symbolPixmap, but a caller that takes the QIcon directly gets the black pixels as they are.

There is such a caller: the rules table model returns symbolIcon(Symbol::lockFill) for rules whose origin is managed. On a light palette a black lock looks right. On a dark palette it is black on a dark background, beside text that the view draws in a light colour. The row text follows the palette and the icon does not, so the fallback loses its meaning exactly where the theme could not help.

The fixed sizes are a second limit of the same branch. QIcon scales a stored pixmap down but does not scale one up. A request for 20 pixels is therefore resampled from a larger stored pixmap, and a request for 100 pixels yields 64. Since drawn accepts any size, these limits come only from the way the icon is assembled.

I could keep the pixmaps and add coloured copies for the Normal, Disabled and Selected modes. That would mean nine pixmaps per icon, with the colours frozen when the icon is built, so an icon held across a switch to a dark palette would keep its old colours. The size limit would remain as well. A small QIconEngine subclass solves both problems, because QIcon asks the engine at paint time, passing the mode and the size. The public signatures of symbolIcon and symbolPixmap do not have to change.

The engine stores only the symbol. Its pixmap function calls drawn at the requested side and then recolours the result with the same SourceIn fill that symbolPixmap uses today. I move that fill into a helper so that both places share it. Tinting after drawing, instead of passing a colour into drawn, also matters for translucent palette colours: if a shape is made of overlapping pieces, the overlap is already plain opaque black before the tint, so it does not come out darker than the rest.

The colours follow the icon mode. Normal and Active use QPalette::Text, Selected uses HighlightedText, and Disabled uses Text from the Disabled group. I choose Text over WindowText because the icon sits beside item text in a table. The palette comes from QGuiApplication::palette() on each call, which is what makes a later palette change visible at the next repaint. An icon mode does not say whether the window is active, so I take the Active group for the first three modes.

One interaction needs care. symbolPixmap gets its pixels from symbolIcon in Normal mode, and SourceIn multiplies the new colour by the alpha already present. Some platforms may define text colours with partial alpha. If Text had alpha 217, a fully covered pixel would leave the engine at 217, and an opaque tint in symbolPixmap would also end at 217, where it gives 255 today. I therefore force the Normal colour to be opaque. That keeps the tints on the about view and the managed-setting lock at full strength, and today's fallback is opaque too. The Disabled colour keeps its alpha, since that may be what makes it look disabled.

The geometry also needs attention. The default QIconEngine::pixmap does not clear its pixmap, so I override it, and drawn already fills its own with transparent. The shapes are square, so actualSize returns a square with the shorter side of the request, and QIcon can then align it inside a wider rectangle. In paint I multiply the rectangle's size by the device pixel ratio and draw the result into the rectangle, so a 16-pixel cell on a display with ratio 2 gets a 32-pixel drawing. This renders on every paint without a cache, which should be cheap for shapes this small.

Take a palette whose Text is white and HighlightedText is black, with no theme icon for the lock. Today symbolIcon(Symbol::lockFill).pixmap(16, 16) has fully covered pixels of red 0, green 0, blue 0, alpha 255. With the engine they are 255, 255, 255, 255 in Normal mode and 0, 0, 0, 255 in Selected mode. An antialiased edge pixel keeps its alpha in both.

For size, take symbolPixmap(Symbol::lockFill, 100, colour) at device pixel ratio 1. Today the fallback gives a 64 by 64 pixmap. With the engine it is 100 by 100, drawn at that size, and still tinted in the given colour. This is a visible difference for anyone asking above 64 pixels, and it matches the size they asked for.

A test should run without a matching icon theme, set an application palette with distinct Text, HighlightedText and Disabled Text, and compare a covered pixel in each mode. It should then change the palette and ask the same QIcon again, to prove that the colour is not frozen. Two more checks are useful: the 100-pixel size, and a translucent Text colour with an opaque tint through symbolPixmap, which must still reach alpha 255. The file's opening comment and the one above drawn have to describe the new behaviour too.

@@ -1,14 +1,18 @@
 /*
  * Supplies the shell's symbols. symbolIcon first asks the desktop theme for an icon by its theme
- * name and otherwise draws the kit's own shape at 16, 32 and 64 pixels. symbolPixmap renders that
+ * name and otherwise draws the kit's own shape at whatever size is asked for, in the palette's
+ * text colour for the icon's mode (normal, selected or disabled). symbolPixmap renders that
  * icon at the requested size and recolours every painted pixel in one colour, so a themed icon and
  * a drawn one come out alike. symbolName gives the fixed name stored on widgets so the choice can
  * be read back.
  */
 #include "AppShellKit/Symbols.hpp"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace appshell {
 
@@ -25,7 +29,8 @@
     return "";
 }
 
-// The kit's own drawing on a 16-unit grid, in black; symbolPixmap tints it.
+// The kit's own drawing on a 16-unit grid, in black; SymbolIconEngine tints it for the palette and
+// symbolPixmap in the colour it is given.
 QPixmap drawn(Symbol symbol, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -77,6 +82,59 @@
     return pixmap;
 }
 
+// SourceIn keeps each pixel's alpha and replaces its colour, so an icon of any colours comes out in
+// one tint with its antialiased edges intact.
+void tint(QPixmap& pixmap, const QColor& colour) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+}
+
+// The application palette's text colour for an icon mode.
+QColor modeColour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::Text);
+    case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    // Opaque, because symbolPixmap tints the normal icon again and would inherit a lower alpha.
+    QColor colour = palette.color(QPalette::Active, QPalette::Text);
+    colour.setAlpha(255);
+    return colour;
+}
+
+// Draws the kit's own shape when the icon is painted, so its size is exact and its colour follows
+// the current palette.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(Symbol symbol) : symbol_(symbol) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The shapes are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap shape = drawn(symbol_, actualSize(size, mode, state).width());
+        tint(shape, modeColour(mode));
+        return shape;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_); }
+
+private:
+    Symbol symbol_;
+};
+
 } // namespace
 
 const char* symbolName(Symbol symbol) {
@@ -91,19 +149,13 @@
 QIcon symbolIcon(Symbol symbol) {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName(symbol)));
     if (!themed.isNull()) return themed;
-    QIcon own;
-    // With three sizes, QIcon picks the nearest one when asked for another size.
-    for (int size : {16, 32, 64}) own.addPixmap(drawn(symbol, size));
-    return own;
+    // QIcon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol));
 }
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor& colour) {
     QPixmap pixmap = symbolIcon(symbol).pixmap(size, size);
-    QPainter painter(&pixmap);
-    // SourceIn keeps each pixel's alpha and replaces its colour, so an icon of any colours comes
-    // out in one tint with its antialiased edges intact.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), colour);
+    tint(pixmap, colour);
     return pixmap;
 }
 
